The table of drop cases in the reordering tests only covers a working list whose items all end up checked. A drop that wrongly skipped unchecked items, or that checked every item regardless of the check-all switch, would pass every row of it. Please run the same moves with the check-all switch turned off as well. They should give the same order and the same selection as with the switch on, and leave every item unchecked. The existing cases must keep their present expectations. This matters because users also reorder files they have not checked.

The function drops_move_the_selection is driven by a table in which each row gives a selection, a target row, the expected order and the expected selection afterwards. The body selects the rows, performs the drop and compares the order and the selection. The last comparison is fixed: whatever the row says, the checks must read {2, 2, 2, 2, 2}, that is Qt::Checked for every item. Nothing in the body touches the check-all switch, so all six rows run in the one state where everything ends up checked.

That leaves two kinds of mistake unnoticed by this table. A drop handler that moved only items which are both selected and checked would give the right order in every present row, provided the items are checked when the drop starts. A handler that wrote Qt::Checked to every item after a move, without looking at the switch, would also satisfy the constant list of twos. The next test, check_all_switch_decides_the_checks_after_a_drop, is by its name about the switch, and it probably catches the second mistake for its own moves. It does not give this table's moves a second state, though.

I want the switch state to be a property of the row, because the table already separates inputs from expectations and the test body is the same for both states. A second test function with its own copy of the setup would duplicate the folder, the windows and the comparisons. Looping over both states inside the body would be shorter, but a failure would then not say which state broke. With separate rows, the row name in the test output says whether the switch was off.

The new column is a bool called check_all. I place it first, so that each existing row gets << true after its name and its line of values stays exactly as it is. Every row has to supply the value, since the body fetches it for each one. Six further rows repeat the moves with false. Their names are the old names with "switch off" appended, so they stay distinct and easy to select on the command line.

Take "two items up" as an example. Today rows 1 and 3 are dropped on row 0, and the test expects Q, S, P, R, T, the selection {0} and five twos. With check_all true the expectations are the same. In "two items up, switch off" the order is again Q, S, P, R, T and the selection is again {0}, but the checks must read {0, 0, 0, 0, 0}. For "nothing selected" with target 2, the order stays P, Q, R, S, T and the selection becomes {2} in both states, and only the expected checks differ.

The switch is CheckBox12, and I turn it off by clicking it, as a user would, before selecting the rows. This relies on the switch being on at the start, which is probably so given the present expectation of twos, but a silent assumption would be fragile. For the switch-off rows I therefore compare the checks with zeros right after the click, before any drop. If the starting state ever changed, that comparison would fail at the setup instead of producing a confusing failure after the move.

I do not add the same comparison before the drop for the rows with the switch on. The present test only states what the checks are after a drop, and I would rather not add a claim about the freshly started list as a side effect. Those rows keep the check they have now: the expected value is 2 when check_all is true, so the list compared after the drop is still five twos.

Two comments need attention. The one above the final comparison says that every item reads 2 after any of these drops, which stops being true, so it has to describe both states. The comment that explains the columns should also say what check_all means and why the second group of rows expects the same order and selection: what moves is decided by the selection, not by the checks.

@@ -71,26 +71,43 @@
     // order is the expected item texts, and selected_after is the expected selection. For example,
     // in "two items up" Q and S are dropped on P, giving Q,S,P,R,T with only row 0 selected. In
     // "nothing selected" the order is unchanged and the target row ends up selected.
+    // check_all is the state of the check-all switch during the drop. The "switch off" rows repeat
+    // the moves with every item unchecked and expect the same order and selection, since the
+    // selection alone decides what moves.
     void drops_move_the_selection_data() {
+        QTest::addColumn<bool>("check_all");
         QTest::addColumn<QList<int>>("selection");
         QTest::addColumn<int>("target");
         QTest::addColumn<QStringList>("order");
         QTest::addColumn<QList<int>>("selected_after");
-        QTest::newRow("one item down")
+        QTest::newRow("one item down") << true
             << QList<int>{1} << 3 << QStringList{"P", "R", "Q", "S", "T"} << QList<int>{3};
-        QTest::newRow("one item up")
+        QTest::newRow("one item up") << true
             << QList<int>{3} << 1 << QStringList{"P", "S", "Q", "R", "T"} << QList<int>{1};
-        QTest::newRow("two items up")
+        QTest::newRow("two items up") << true
             << QList<int>{1, 3} << 0 << QStringList{"Q", "S", "P", "R", "T"} << QList<int>{0};
-        QTest::newRow("two below the last")
+        QTest::newRow("two below the last") << true
             << QList<int>{1, 3} << -1 << QStringList{"P", "R", "T", "Q", "S"} << QList<int>{};
-        QTest::newRow("onto itself")
+        QTest::newRow("onto itself") << true
             << QList<int>{1} << 1 << QStringList{"P", "Q", "R", "S", "T"} << QList<int>{1};
-        QTest::newRow("nothing selected")
+        QTest::newRow("nothing selected") << true
             << QList<int>{} << 2 << QStringList{"P", "Q", "R", "S", "T"} << QList<int>{2};
+        QTest::newRow("one item down, switch off") << false
+            << QList<int>{1} << 3 << QStringList{"P", "R", "Q", "S", "T"} << QList<int>{3};
+        QTest::newRow("one item up, switch off") << false
+            << QList<int>{3} << 1 << QStringList{"P", "S", "Q", "R", "T"} << QList<int>{1};
+        QTest::newRow("two items up, switch off") << false
+            << QList<int>{1, 3} << 0 << QStringList{"Q", "S", "P", "R", "T"} << QList<int>{0};
+        QTest::newRow("two below the last, switch off") << false
+            << QList<int>{1, 3} << -1 << QStringList{"P", "R", "T", "Q", "S"} << QList<int>{};
+        QTest::newRow("onto itself, switch off") << false
+            << QList<int>{1} << 1 << QStringList{"P", "Q", "R", "S", "T"} << QList<int>{1};
+        QTest::newRow("nothing selected, switch off") << false
+            << QList<int>{} << 2 << QStringList{"P", "Q", "R", "S", "T"} << QList<int>{2};
     }
 
     void drops_move_the_selection() {
+        QFETCH(bool, check_all);
         QFETCH(QList<int>, selection);
         QFETCH(int, target);
         QFETCH(QStringList, order);
@@ -100,12 +117,21 @@
             dir.file(name);
         auto w = start_windows();
         Lists lists(*w);
+        const int check = check_all ? 2 : 0;
+        const QList<int> checks{check, check, check, check, check};
+        if (!check_all) {
+            // The switch starts on, so one click turns it off. The compare makes sure that every
+            // item is unchecked before the drop.
+            control<QCheckBox>(&w->Form1, "CheckBox12")->click();
+            QCOMPARE(checks_of(lists.list), checks);
+        }
         lists.select(selection);
         lists.drop(lists.list, lists.list, target);
         QCOMPARE(texts_of(lists.list), order);
         QCOMPARE(lists.selected(), selected_after);
-        // Every item reads 2, that is Qt::Checked, after any of these drops.
-        QCOMPARE(checks_of(lists.list), QList<int>({2, 2, 2, 2, 2}));
+        // After any of these drops every item reads 2, that is Qt::Checked, with the switch on,
+        // and 0, that is Qt::Unchecked, with it off.
+        QCOMPARE(checks_of(lists.list), checks);
     }
 
     void check_all_switch_decides_the_checks_after_a_drop() {
